When a field's name comes out empty or wrong in a message, nothing tells the developer why. A hidden label, another control standing before the field, a control placed in no layout and an empty option family all give the same empty text, so the cause has to be found with a debugger. I want the name search to explain itself in the debug log under the category `formulario.rotulos`: which neighbours it considered, where it stopped and which name it took. The output must be off by default, and the names returned must stay exactly as they are.

`RotuloDe` answers with a `QString`, and an empty one means that no name was found. That is a proper result for a caller, but it merges several different situations. `DeVecino` returns an empty string for a hidden label and for a widget that is not a label. `SegunCapas` returns one when the widget is not in its parent's layout, and `DeFamilia` returns one when the family has no elements. Whoever laid out the window cannot tell these apart from the result.

A wrong name is as hard to explain as a missing one. The search moves outwards through the layouts, and the first level that yields a `Hallazgo` decides. If a field is called by a heading that belongs to something else, the useful facts are the layout, the item index in it and the neighbour that was read. All of them are known inside `SegunCapas` and `DeVecino`, and they are lost on return.

I could give `RotuloDe` an extra output parameter or return a structure with the reason. That would change an interface that the dialogs and the tests use for a plain name, and those callers have no use for the reason. The reason matters to a developer at the moment of looking into one window, so a log category suits it better. Qt already provides `QLoggingCategory`, which needs one more include and nothing outside this code.

The level needs some care. An empty name is an allowed outcome, so a warning for it would report windows that may be perfectly correct. I use `qCDebug` throughout and declare the category with `QtInfoMsg` as its threshold, which leaves debug output disabled until someone sets a rule such as `formulario.rotulos.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so an ordinary run pays only for the check.

The trace has to identify objects in a readable way. Streaming a widget pointer directly would print an address, which says little here. A small helper, `Senas`, gives the class name followed by the object name when there is one, and `(null)` for a null pointer. The null case is real, because `RotuloDe` accepts any `QObject` pointer, a null one included. For an object without a name, the class alone still gives a hint.

`DeVecino` is where the reason for an empty answer is known, so it reports what it saw: a hidden label, something that is not a label, or the text read. An empty visible label is covered by the last case, since it is reported as reading `""`. The overload that takes a `QLayoutItem` passes labels on to the widget overload and reports the rest itself, whether the item holds another control or a layout of controls. An absent item or a spacer still gives `std::nullopt`, which means that the search looks further out.

A grid has one more way to end with an empty answer. When neither `rotulo` nor `arriba` is set but `algoALaIzquierda` is true, `EnGrilla` returns an empty string without asking any neighbour. Without its own message, the trace would show a stop with no cause, so I report the row and column there. When `algoALaIzquierda` is false, it keeps returning `std::nullopt`.

In `SegunCapas` I keep the starting widget in `control`, because `w` moves to its parent on each turn of the loop and the messages must keep naming the field that was asked about. Each level either reports the name it gives, with the item index and the layout, or says that it found nothing there and that the search goes on outside. The other exits report their cause as well: no layout holds the widget, a frame's caption heads it, or the search reaches the window.

Take a `QLineEdit` named `txtA` at index 1 of a `QHBoxLayout`, just after a hidden `QLabel` named `lblA`, with no buddy label. Today `RotuloDe` gives an empty string and nothing else. With the category enabled it gives the same empty string, but the log first says that neighbour `"QLabel lblA"` is a hidden label, and then that `"QLineEdit txtA"` gets `""` at item 1 of `"QHBoxLayout"`. If the label is visible and reads `Desde:`, the result is `Desde`, and the log shows that text being read from `lblA`.

An option family takes a second route when the layouts give its first element no name. `Optipopart` is named `Como Operador / Como Participe`, which has the form of captions joined by `DeFamilia`. In such a case the trace shows the first element ending with no name, and then a line saying that the family takes its options' captions. Without that last line, the trace would seem to contradict the returned name.

The buddy loop in `RotuloDe` needs a small rearrangement. At present it tests the buddy and the non-empty text in one condition and computes the name again for the return. I skip labels whose buddy is another widget, compute the name once, report it and return it only when it is not empty. An empty buddy label is still passed over and the loop continues, so the order of preference is the same, and the trace now shows that such a label existed. The check box branch likewise reports its caption, which explains an empty name for a box without text.

Existing assertions on returned names should hold as they stand, because every branch returns the value it returned before. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the hidden label and the control outside any layout produce different messages. It should also confirm that the handler receives nothing from this category under the default rules. I would match on object names rather than on whole sentences, so that the wording stays free to improve.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
@@ -28,11 +29,29 @@
 // another control: look no further), or nothing to go by (look outside).
 using Hallazgo = std::optional<QString>;
 
+// How a control got its name, or why it has none, for whoever lays out a
+// window. Off unless asked for: QT_LOGGING_RULES="formulario.rotulos.debug=true".
+Q_LOGGING_CATEGORY(trazaRotulos, "formulario.rotulos", QtInfoMsg)
+
+// An object as the trace names it: its class, and its object name if any.
+QString Senas(const QObject* o) {
+    if (!o) return QStringLiteral("(null)");
+    const QString clase = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty()) return clase;
+    return clase + u' ' + o->objectName();
+}
+
 Hallazgo DeVecino(const QWidget* w) {
     if (!w) return std::nullopt;
     const auto* l = qobject_cast<const QLabel*>(w);
-    if (!l || l->isHidden()) return QString();
-    return ComoNombreDeCampo(TextoDe(l));
+    if (!l || l->isHidden()) {
+        qCDebug(trazaRotulos) << "neighbour" << Senas(w)
+                              << (l ? "is a hidden label" : "is not a label");
+        return QString();
+    }
+    const QString nombre = ComoNombreDeCampo(TextoDe(l));
+    qCDebug(trazaRotulos) << "neighbour" << Senas(l) << "reads" << nombre;
+    return nombre;
 }
 // A label's place: the label itself, or in a grid's cell a layout that
 // starts with one (a description over its legal basis).
@@ -46,8 +65,12 @@
 
 Hallazgo DeVecino(QLayoutItem* item, bool celda = false) {
     if (const QLabel* l = RotuloEn(item, celda)) return DeVecino(l);
+    if (!item || (!item->widget() && !item->layout())) return std::nullopt;
     // another control, or a layout of controls
-    return item && (item->widget() || item->layout()) ? Hallazgo(QString()) : std::nullopt;
+    qCDebug(trazaRotulos) << "neighbour"
+                          << (item->widget() ? Senas(item->widget()) : Senas(item->layout()))
+                          << "is not a label";
+    return QString();
 }
 
 // The layouts from `l` down to the one holding `objetivo` (a widget or a
@@ -99,7 +122,10 @@
     }
     if (rotulo) return DeVecino(rotulo, true);
     if (arriba) return DeVecino(arriba, true);
-    return algoALaIzquierda ? Hallazgo(QString()) : std::nullopt;
+    if (!algoALaIzquierda) return std::nullopt;
+    qCDebug(trazaRotulos) << "grid row" << fila << "has no label to the left of column" << col
+                          << "and nothing above heads it";
+    return QString();
 }
 
 // In a row or column of a box layout: the item just before it, past
@@ -120,10 +146,15 @@
 // Where `w` sits: its own layout level by level outwards, then the plain
 // container that holds it (not a frame), the same way.
 QString SegunCapas(const QWidget* w) {
+    const QWidget* control = w;  // the one asked about, for the trace
     for (; w && !w->isWindow(); w = w->parentWidget()) {
         const QWidget* padre = w->parentWidget();
         std::vector<std::pair<QLayout*, int>> camino;
-        if (!padre || !Camino(padre->layout(), w, camino)) return QString();
+        if (!padre || !Camino(padre->layout(), w, camino)) {
+            qCDebug(trazaRotulos) << Senas(control) << "gets no name:" << Senas(w)
+                                  << "is in no layout of its parent" << Senas(padre);
+            return QString();
+        }
         for (auto it = camino.rbegin(); it != camino.rend(); ++it) {
             const auto [capa, indice] = *it;
             Hallazgo h;
@@ -135,23 +166,39 @@
                                             : f->labelForField(item->layout()));
             } else if (qobject_cast<const QBoxLayout*>(capa))
                 h = EnCaja(capa, indice);
-            if (h) return *h;
+            if (h) {
+                qCDebug(trazaRotulos) << Senas(control) << "gets" << *h << "at item" << indice
+                                      << "of" << Senas(capa);
+                return *h;
+            }
+            qCDebug(trazaRotulos) << Senas(control) << "looks outside: nothing at item" << indice
+                                  << "of" << Senas(capa);
         }
         // first in its frame: the frame's caption heads it
-        if (const auto* m = qobject_cast<const QGroupBox*>(padre))
-            return ComoNombreDeCampo(m->title());
-    }
+        if (const auto* m = qobject_cast<const QGroupBox*>(padre)) {
+            const QString titulo = ComoNombreDeCampo(m->title());
+            qCDebug(trazaRotulos) << Senas(control) << "gets" << titulo << "from its frame"
+                                  << Senas(m);
+            return titulo;
+        }
+    }
+    qCDebug(trazaRotulos) << Senas(control) << "gets no name: the search reached the window";
     return QString();
 }
 
 // An option family: as the window places its first element; else its
 // options' captions.
 QString DeFamilia(const FamiliaOpciones& f) {
-    if (f.elementos().empty()) return QString();
+    if (f.elementos().empty()) {
+        qCDebug(trazaRotulos) << Senas(&f) << "gets no name: the family has no elements";
+        return QString();
+    }
     if (const QString r = SegunCapas(f.elementos().begin()->second); !r.isEmpty()) return r;
     QStringList opciones;
     for (const auto& [i, b] : f.elementos()) opciones << ComoNombreDeCampo(b->text());
-    return opciones.join(QStringLiteral(" / "));
+    const QString nombre = opciones.join(QStringLiteral(" / "));
+    qCDebug(trazaRotulos) << Senas(&f) << "takes its options' captions:" << nombre;
+    return nombre;
 }
 
 }  // namespace
@@ -167,12 +214,23 @@
 QString RotuloDe(const QObject* control) {
     if (const auto* f = qobject_cast<const FamiliaOpciones*>(control)) return DeFamilia(*f);
     const auto* w = qobject_cast<const QWidget*>(control);
-    if (!w) return QString();
-    if (const auto* c = qobject_cast<const QCheckBox*>(w)) return ComoNombreDeCampo(c->text());
+    if (!w) {
+        qCDebug(trazaRotulos) << Senas(control) << "is neither a widget nor an option family";
+        return QString();
+    }
+    if (const auto* c = qobject_cast<const QCheckBox*>(w)) {
+        const QString nombre = ComoNombreDeCampo(c->text());
+        qCDebug(trazaRotulos) << Senas(w) << "is a check box captioned" << nombre;
+        return nombre;
+    }
     if (const QWidget* ventana = w->window())
-        for (const QLabel* l : ventana->findChildren<QLabel*>())
-            if (l->buddy() == w && !ComoNombreDeCampo(TextoDe(l)).isEmpty())
-                return ComoNombreDeCampo(TextoDe(l));
+        for (const QLabel* l : ventana->findChildren<QLabel*>()) {
+            if (l->buddy() != w) continue;
+            const QString nombre = ComoNombreDeCampo(TextoDe(l));
+            qCDebug(trazaRotulos) << Senas(w) << "is the buddy of" << Senas(l) << "that reads"
+                                  << nombre;
+            if (!nombre.isEmpty()) return nombre;
+        }
     return SegunCapas(w);
 }
 
